The tests for adding ribbons to a package that already has some are weaker than those for a fresh package. Repeated runs use the same ribbon texts, entries are counted after equal names have been merged, and a comment promises a package with a ribbon of each kind although only a 2007 ribbon is present. Please cover repeated runs with changing ribbons, and PowerPoint and Excel packages whose two ribbons have other Ids and part names. Duplicates, leftover relationships and altered parts must be noticed, because Office should find one ribbon of each kind. Existing checks must stay as strict.

The test ExistingRibbonsAreReplacedNotDuplicated is the one that speaks for packages with ribbons in them, and it proves less than its name says. It calls AddCustomUIToOfficeFile twice, reads the package once at the end, and then compares a few values. The fresh injection is examined far more closely: there the test also compares method, compressed size and CRC of the parts that must come through untouched.

The first weakness is the input of the two runs. Both get the same ribbon2007 and ribbon2010, made with true for all three switches. If the second run returned true and left the ribbon entries alone, the content comparison would still succeed, because the first run has already stored exactly that text. So the test cannot tell a replaced ribbon from a kept one once the fixed Ids and part names are in place.

The second weakness is the count. The entries go through ByName, which fills a std::map by name, and the test compares after.size() with entries.size() + 1. Suppose the package came out with customUI/customUI.xml twice. The list from ReadPackage would have seven entries, the map would have six, and entries.size() + 1 is six as well, so the check passes. A duplicate is the very thing this test is meant to rule out.

The third weakness is coverage. The opening comment of the test announces a ribbon of each kind under other Ids and part names. The package has only a 2007 relationship, rIdOld, and its target is customUI/customUI.xml, the same part name that the injection uses. A 2010 ribbon that came from elsewhere, or a ribbon stored under another part name, does not occur in this test.

I want one common check for a changed package instead of a second copy of the loop from the fresh injection. ExpectInjected takes the entry lists from before and after together with the two ribbon texts. It compares the names, compares both ribbons, and then compares content, method, compressed size and CRC of every other old entry except _rels/.rels. The injection test calls it too, so its loop moves there with the same four comparisons per part.

For the names I compare sorted lists rather than sizes. SortedNames keeps a name as often as it occurs, and the expected list is the old names plus whichever of the two ribbon names is lacking. With the seven entries from above, the actual list has customUI/customUI.xml twice and the expected list has it once, so the assertion fails and prints both lists. A bare count would miss one entry lost while another is doubled. I sort because the position of entries in the ZIP directory is nothing that these tests should fix.

The relationships are best compared as whole text. The tests of OFFICE_ExtendRels already fix the form: a new element carries Type, Target and Id in that order and stands directly before the closing root tag, and a replaced element leaves nothing behind. AddedRelationships writes the two ribbon elements in this form from the constants in OfficeHelper.h. That is stricter than the list of Ids in the replacement test, since it covers types, targets and the surrounding text as well, so the Id list is no longer needed there. In the injection test the detailed comparisons with literal Ids and types stay, so a wrong constant is still noticed.

For the repeated runs I loop over true, true and false. The first two runs keep the present scenario of equal texts, and the third changes all switches. The templates contain the placeholders for these switches, so the ribbon for false differs from the one for true. If the third run kept the old entry, the package would hold the texts with true while the check expects the texts with false, and it fails. Under the present lines no such run exists. The package is also examined after each run and not just at the end.

The order of the ribbon relationships after a repeated run deserves a thought. From rId1, the 2007 ribbon and the 2010 ribbon, extending by the 2007 ribbon should move it to the end, and extending by the 2010 ribbon should then move that one behind it. The final order is again rId1, R2522ccf1764c4082, R2b6197b773c24d73, which is what the present test expects after two runs. The text of _rels/.rels should therefore be the same after all three runs, and one expected string serves the whole loop.

The foreign ribbons need a package of their own. PackageWithForeignRibbons puts a ribbon of each type into customUI/ribbonA.xml and customUI/ribbonB.xml, announced as rIdA and rIdB. I mix these relationships with rId1 and rId3, so that removing them has to work at the start and in the middle of the list. Neither the Ids nor the part names match the fixed ones, which leaves the type as the only way to find them.

What happens to the foreign parts themselves follows from the contract of AddCustomUIToOfficeFile: it adds or replaces its two entries and copies unchanged entries as they are. So ribbonA.xml and ribbonB.xml stay in the ZIP but are no longer announced. The new test should say this plainly, because someone may otherwise take the remaining parts for a mistake. One of them is stored uncompressed, so a change of its method would also show. The test runs for both PowerPoint and Excel, since the templates and main parts differ.

On the string level one combination is still open. The existing cases replace a single element, either by Id and Type together or by Type alone. I add an input with a, old1, new, b and old2, where old1 and old2 have type t and new has type t3. Extending it with type t, Id new and target /y must give a, b and then the new element. Here old1 and old2 go because of their type, and the former new goes because of its Id. An implementation that stops at the first match would leave at least one of them behind. The header promises that a relationship with the same Id or the same Type is removed, so this expectation rests on the documented behaviour.

I considered simply adding a list count and a second pair of ribbon texts to the existing test. That would close the first two gaps, but the untouched parts would remain unchecked there, and the foreign package would need the same comparisons again. I also leave ByName as it is, because looking up a part by name is what it is good for; only the counting must not depend on it.

The rest is small. The helpers use std::sort and std::find, so the file includes <algorithm> itself rather than relying on another header for it. The variable before in the injection test becomes the list instead of the map, and its size comparison with before.size() + 2 keeps its meaning, because the sample package has no repeated names. The misleading comment in the replacement test now names what the package really contains. The injection code itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -128,6 +129,14 @@
     return map;
 }
 
+// The names of all entries, sorted. A name that is in the package twice is in this list twice.
+std::vector<std::string> SortedNames(const std::vector<TReadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The spacing matters: one CRLF after the declaration and none inside the root. Tests compare
 // whole strings with this result, so a change here changes what OFFICE_ExtendRels is expected to
 // give back.
@@ -171,6 +180,34 @@
         {kind.mainPart, mainXml},
         {"docProps/core.xml", "<?xml version=\"1.0\"?><coreProperties/>", true},
     };
+}
+
+// A relationship as packages bring it along, with the attributes in the order of kOriginalRels.
+std::string RelationshipText(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The two relationships that must stand at the end of _rels/.rels after every injection.
+std::string AddedRelationships() {
+    const auto added = [](const std::string& type, const std::string& target, const std::string& id) {
+        return "<Relationship Type=\"" + type + "\" Target=\"" + target + "\" Id=\"" + id + "\"/>";
+    };
+    return added(kRibbonRelType2007, kRibbonTarget2007, kRibbonRelId2007) +
+           added(kRibbonRelType2010, kRibbonTarget2010, kRibbonRelId2010);
+}
+
+// SamplePackage with a ribbon of each kind from elsewhere: neither the Ids nor the part names are
+// those of the injection, so only the types tell what the relationships are. They are mixed with
+// the others, which must keep their order when the ribbons go.
+std::vector<TEntry> PackageWithForeignRibbons(const TKind& kind) {
+    std::vector<TEntry> entries = SamplePackage(
+        kind, Rels(RelationshipText("rIdA", kRibbonRelType2007, "customUI/ribbonA.xml") +
+                   RelationshipText("rId1", kOfficeDocumentType, kind.mainPart) +
+                   RelationshipText("rIdB", kRibbonRelType2010, "customUI/ribbonB.xml") +
+                   RelationshipText("rId3", kCorePropertiesType, "docProps/core.xml")));
+    entries.push_back({"customUI/ribbonA.xml", "<customUI from=\"A\"/>"});
+    entries.push_back({"customUI/ribbonB.xml", "<customUI from=\"B\"/>", true});
+    return entries;
 }
 
 // The template with every placeholder replaced, as the storing step does.
@@ -217,6 +254,39 @@
         result.push_back(r);
     }
     return result;
+}
+
+// Compares a package after the injection with the same package before it: the two ribbons are
+// there once with the given texts, and every other part came through untouched. The text of
+// _rels/.rels is left to the caller, who knows which relationships must remain.
+void ExpectInjected(const std::vector<TReadEntry>& before, const std::vector<TReadEntry>& afterList,
+                    const std::string& ribbon2007, const std::string& ribbon2010) {
+    const std::vector<std::string> ribbonNames{"customUI/customUI.xml", "customUI/customUI14.xml"};
+    const auto isRibbon = [&](const std::string& name) {
+        return std::find(ribbonNames.begin(), ribbonNames.end(), name) != ribbonNames.end();
+    };
+    // A ribbon entry that was there before is replaced, so its name is expected once either way.
+    std::vector<std::string> expectedNames = SortedNames(before);
+    for (const std::string& name : ribbonNames)
+        if (std::find(expectedNames.begin(), expectedNames.end(), name) == expectedNames.end())
+            expectedNames.push_back(name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ASSERT_EQ(SortedNames(afterList), expectedNames);
+
+    const auto after = ByName(afterList);
+    EXPECT_EQ(after.at("customUI/customUI.xml").content, ribbon2007);
+    EXPECT_EQ(after.at("customUI/customUI14.xml").content, ribbon2010);
+    // Parts not touched are copied as they were: same method, same compressed bytes.
+    for (const TReadEntry& old : before) {
+        if (old.name == "_rels/.rels" || isRibbon(old.name)) continue;
+        const TReadEntry& now = after.at(old.name);
+        EXPECT_EQ(now.content, old.content) << old.name;
+        EXPECT_EQ(now.method, old.method) << old.name;
+        // Together with the equal method and CRC, an equal size speaks for the packed data
+        // having been taken over without a new compression.
+        EXPECT_EQ(now.compressedSize, old.compressedSize) << old.name;
+        EXPECT_EQ(now.crc, old.crc) << old.name;
+    }
 }
 
 // Each test gets a new object of this class, and with it its own log capture and folder. The
@@ -323,7 +393,7 @@
         WritePackage(file, SamplePackage(kind));
         // Taken before the injection, as the reference for the parts that must come through
         // untouched.
-        const auto before = ByName(ReadPackage(file));
+        const std::vector<TReadEntry> before = ReadPackage(file);
         const std::string ribbon2007 = Ribbon(kind.ribbon2007, false, false, false);
         const std::string ribbon2010 = Ribbon(kind.ribbon2010, false, false, false);
 
@@ -334,8 +404,7 @@
         // Four entries become six: two ribbons are new, while _rels/.rels is replaced and must not
         // appear twice. The list is counted because the map would hide a duplicate.
         ASSERT_EQ(afterList.size(), before.size() + 2);
-        EXPECT_EQ(after.at("customUI/customUI.xml").content, ribbon2007);
-        EXPECT_EQ(after.at("customUI/customUI14.xml").content, ribbon2010);
+        ExpectInjected(before, afterList, ribbon2007, ribbon2010);
         EXPECT_EQ(after.at("customUI/customUI.xml").method, ZIP_CM_DEFLATE);
 
         // The earlier relationships unchanged and in their order, then the two ribbons.
@@ -365,18 +434,8 @@
             EXPECT_EQ(relationships[i].attributeNames, (std::vector<std::string>{"Type", "Target", "Id"}));
         }
 
-        // Parts not touched are copied as they were: same method, same compressed bytes.
-        for (const auto& [name, old] : before) {
-            // The one old entry whose content must change; it was checked above.
-            if (name == "_rels/.rels") continue;
-            const TReadEntry& now = after.at(name);
-            EXPECT_EQ(now.content, old.content) << name;
-            EXPECT_EQ(now.method, old.method) << name;
-            // Together with the equal method and CRC, an equal size speaks for the packed data
-            // having been taken over without a new compression.
-            EXPECT_EQ(now.compressedSize, old.compressedSize) << name;
-            EXPECT_EQ(now.crc, old.crc) << name;
-        }
+        // Nothing else may stand between the old relationships, the new ones and the closing tag.
+        EXPECT_EQ(rels, originalHead + AddedRelationships() + "</Relationships>");
         EXPECT_EQ(after.at("docProps/core.xml").method, ZIP_CM_STORE);
     }
     EXPECT_TRUE(log_.Has(" [Debug] Adding customUI to file \"" + (dir_ / "Deck.pptx").string() + "\""));
@@ -387,7 +446,7 @@
 }
 
 TEST_F(OfficeHelperTest, ExistingRibbonsAreReplacedNotDuplicated) {
-    // A package that already carries a ribbon of each kind under other Ids and part names.
+    // A package that already carries a 2007 ribbon, under another Id but with the same part name.
     const std::string rels = Rels(
         "<Relationship Id=\"rId1\" Type=\"" + kOfficeDocumentType + "\" Target=\"ppt/presentation.xml\"/>"
         "<Relationship Id=\"rIdOld\" Type=\"http://schemas.microsoft.com/office/2006/relationships/ui/extensibility\" "
@@ -398,25 +457,28 @@
     // and add the 2010 one, which has neither entry nor relationship yet.
     entries.push_back({"customUI/customUI.xml", "<customUI old=\"1\"/>"});
     WritePackage(file, entries);
-    const std::string ribbon2007 = Ribbon(kRibbonPowerPoint2007, true, true, true);
-    const std::string ribbon2010 = Ribbon(kRibbonPowerPoint2010, true, true, true);
-
-    // Twice: the second run finds its own relationships and entries.
-    ASSERT_TRUE(AddCustomUIToOfficeFile(file.string(), ribbon2007, ribbon2010));
-    // Here both ribbons are already present under the fixed Ids, so both must be replaced and
-    // nothing may be added.
-    ASSERT_TRUE(AddCustomUIToOfficeFile(file.string(), ribbon2007, ribbon2010));
-
-    const auto after = ByName(ReadPackage(file));
-    // Five entries were written, so six are expected after both runs.
-    EXPECT_EQ(after.size(), entries.size() + 1);  // customUI14.xml is the only new entry
-    EXPECT_EQ(after.at("customUI/customUI.xml").content, ribbon2007);
-    const auto relationships = Relationships(after.at("_rels/.rels").content);
-    std::vector<std::string> ids;
-    for (const auto& r : relationships) ids.push_back(r.id);
-    // rIdOld is gone although its Id differs from the new one, so the old relationship was found
-    // by its type. The unrelated rId1 stays in front.
-    EXPECT_EQ(ids, (std::vector<std::string>{"rId1", "R2522ccf1764c4082", "R2b6197b773c24d73"}));
+    const std::vector<TReadEntry> before = ReadPackage(file);
+    // rIdOld must go although its Id differs from the new one, so the old relationship has to be
+    // found by its type. The unrelated rId1 stays in front.
+    const std::string expectedRels =
+        Rels(RelationshipText("rId1", kOfficeDocumentType, "ppt/presentation.xml") + AddedRelationships());
+
+    // From the second run on, both ribbons are present under the fixed Ids, so both must be
+    // replaced and nothing may be added. The third run brings other texts than the second, which
+    // tells a replaced ribbon from one that was merely kept.
+    int run = 0;
+    for (const bool allowed : {true, true, false}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const std::string ribbon2007 = Ribbon(kRibbonPowerPoint2007, allowed, allowed, allowed);
+        const std::string ribbon2010 = Ribbon(kRibbonPowerPoint2010, allowed, allowed, allowed);
+        ASSERT_TRUE(AddCustomUIToOfficeFile(file.string(), ribbon2007, ribbon2010));
+
+        const std::vector<TReadEntry> after = ReadPackage(file);
+        // Five entries were written, so six are expected after each run.
+        ASSERT_EQ(after.size(), entries.size() + 1);  // customUI14.xml is the only new entry
+        ExpectInjected(before, after, ribbon2007, ribbon2010);
+        EXPECT_EQ(ByName(after).at("_rels/.rels").content, expectedRels);
+    }
 }
 
 TEST_F(OfficeHelperTest, FailuresLeaveTheFileUnchanged) {
@@ -483,6 +545,29 @@
     EXPECT_FALSE(AddCustomUIToOfficeFile((dir_ / "missing.pptx").string(), ribbon2007, ribbon2010));
     // A missing package is a failure, and the attempt must not leave a new archive at that path.
     EXPECT_FALSE(fs::exists(dir_ / "missing.pptx"));
+}
+
+TEST_F(OfficeHelperTest, ForeignRibbonsAreNoLongerAnnounced) {
+    for (const TKind& kind : {kPowerPoint, kExcel}) {
+        SCOPED_TRACE(kind.extension);
+        const fs::path file = dir_ / ("Foreign." + kind.extension);
+        WritePackage(file, PackageWithForeignRibbons(kind));
+        const std::vector<TReadEntry> before = ReadPackage(file);
+        const std::string ribbon2007 = Ribbon(kind.ribbon2007, true, false, true);
+        const std::string ribbon2010 = Ribbon(kind.ribbon2010, true, false, true);
+
+        ASSERT_TRUE(AddCustomUIToOfficeFile(file.string(), ribbon2007, ribbon2010));
+
+        // The foreign parts have names of their own, so they count as unchanged entries and are
+        // copied like any other part.
+        const std::vector<TReadEntry> after = ReadPackage(file);
+        ExpectInjected(before, after, ribbon2007, ribbon2010);
+        // Their relationships are gone, though, and that is what Office goes by. The other two
+        // stay in the order they had.
+        EXPECT_EQ(ByName(after).at("_rels/.rels").content,
+                  Rels(RelationshipText("rId1", kOfficeDocumentType, kind.mainPart) +
+                       RelationshipText("rId3", kCorePropertiesType, "docProps/core.xml") + AddedRelationships()));
+    }
 }
 
 TEST_F(OfficeHelperTest, PackageKeepsItsFileMode) {
@@ -528,6 +613,15 @@
     // Only the type matches here. The element with the Id "old" goes, and the new one brings its
     // own Id.
     EXPECT_EQ(sameType, Rels("<Relationship Type=\"t\" Target=\"/y\" Id=\"new\"/>"));
+    // Several elements can match at once: "old1" and "old2" by their type, "new" by its Id. All
+    // three go, and the two that match in neither way keep their order.
+    const std::string a = RelationshipText("a", "t1", "/a");
+    const std::string b = RelationshipText("b", "t2", "/b");
+    const std::string several = OFFICE_ExtendRels(
+        Rels(a + RelationshipText("old1", "t", "/x1") + RelationshipText("new", "t3", "/z") + b +
+             RelationshipText("old2", "t", "/x2")),
+        "t", "new", "/y");
+    EXPECT_EQ(several, Rels(a + b + "<Relationship Type=\"t\" Target=\"/y\" Id=\"new\"/>"));
 
     // Values are escaped as XML needs.
     const std::string escaped = OFFICE_ExtendRels(Rels(""), "a&b", "i\"d", "/<x>");
